The cloud transfer is something a user can run more than once: after cancelling it, after working locally for a while, or after the drive has gained content. The transfer tests hardly cover that. Apart from one cancelled run followed by a finished one with a single record type, they check a first transfer only. Extend them to pin down what a repeated transfer leaves behind: the drive's records once each, other record types untouched, existing local files neither fetched again nor overwritten, removed files restored, and a cancelled transfer completed by the next one.

The tests that call `TransferAll()` directly do so once each and then inspect the store and the "files" folder. That describes a transfer into a fresh or lightly prepared local state. It says nothing about a transfer that starts from the result of an earlier one, although this is the ordinary situation once somebody has used the function at all.

The only test with two passes is the one that goes through `RunTransfer()`. Its loop runs over `{true, false}`, so the first pass is cancelled before it begins and the second one finishes. One record type with one row is registered there, and no remote file exists. No finished transfer is therefore ever followed by another, and a transfer that stopped halfway is never completed.

The transfer removes the local records of the registered types first and then downloads each type while it is not cancelled, and it downloads a remote file when there is no local copy. Both rules have consequences that only a second run shows. The records must be replaced and not added to, and a file that the first run fetched must count as a local copy in the second.

I considered a single new test that runs everything twice. It would mix records, files, confined names and cancelling, and a failure would not say which rule broke. The existing tests already set up each of these situations, so the better place for most repeats is the end of the matching test, where the first result is already checked and serves as the starting point.

Three situations have no existing test to extend: local changes between two transfers, content that the drive gains between them, and a cancel that hits a local copy which was already complete. These get tests of their own. They share their preparation, so the fixture gets `ConnectBothTypes()`, which registers both types, fills the drive's tables and opens the cloud tables.

The switch of the service needs care. `Insert()`, `Save()` and `Delete()` of a record follow it, so a local change must be made with the service off, while the transfer takes its rows from the cloud tables and needs it on. A small helper, `Transfer()`, switches it on, runs `TransferAll()` and switches it off again. Setting the switch does not drop the open tables, so a repeat needs no new connection for that reason.

The comparison of both types with the drive's rows is needed after nearly every repeat. I move the two existing comparisons into `ExpectDriveRowsLocally()`, which still expects "7:Ida", "12:Jan" and "9:Yoga" in that order. It takes a short text for the failure message, because otherwise a failure would point into the helper without telling which of the runs was at fault.

The cancel test is a good concrete example. With `cancelAt` set to 1, the present test ends with "7:Ida" as the only visit, no course and no request for "files". With the repeat, the next transfer returns 1, its texts are "besuche", "kurse" and "a.png", and the store holds "7:Ida" and "12:Jan" as visits and "9:Yoga" as a course. The visit with id 7 is the interesting one, since it is already there when the second run begins.

The file test gives a second example. After the first run `Downloads()` is 2, for a.png and c.txt. A second run must leave it at 2, because all five names now have a local copy, while the range is again 5 and the positions are the same. When b.png is then removed locally, a third run brings the count to 3, and b.png holds "neu b.png" instead of the "alt" it held before. The files d.png and e.png keep "alt" throughout.

The name "../evil" has an edge case of its own. It is stored as "evil", so the search for a local copy has to use the confined name too. If it used the remote name, the repeat would fetch the file again. I write "alt" into the local "evil" before the repeat, so that an unwanted download shows in the content as well as in the count, which must stay at 1.

For the local changes I rename record 7, delete record 12 and insert a new record in each type. I check that each type holds two records at that point, because the test would prove little if the changes had not reached the store. After the transfer only the drive's rows may remain. This states plainly that local edits to the registered types do not survive a transfer.

For new drive content I add row 20 and b.png after the first transfer and then call `ConnectTables()` again. It drops the cached tables and opens new ones, so the test does not depend on how a refresh of an open table picks up recent rows. Whether such a refresh sees them within the same second belongs to the tests of the tables. The repeat must bring the row and fetch b.png alone.

A cancelled repeat is harsher than a cancelled first run, since it empties a type that was complete. The test expects "7:Ida" as the only visit and no courses, but the a.png from the first run must still be there. A further full run then restores the records without a download. I do not test a cancel in the middle of the file downloads, because the position at which that loop notices it would still have to be checked.

In the `RunTransfer()` test I let the loop run over `{true, false, false}` and add one remote file. The third pass covers the repeat on a worker thread, and the channel checks inside the loop apply to it unchanged. At the end the store must still hold "7:Ida" once, and `Downloads()` must be 1 over all three passes. The comment above the loop says that the second pass gives the final content, so it has to be reworded, and the description at the top of the file should mention the repeated transfer.

@@ -1,8 +1,8 @@
 // The transfer of the cloud content into local storage against the simulated cloud drive: the
 // records of every type replacing the local ones (other record types in the store kept), the
 // remote files fetched only where no local copy exists, names confined to the "files" folder, a
-// cancel, and the run under a stand-in progress runner that works on a thread of its own, as the
-// progress dialog's worker does.
+// cancel, a transfer repeated over what an earlier one left, and the run under a stand-in progress
+// runner that works on a thread of its own, as the progress dialog's worker does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,31 @@
                                   Json("[{\"id\":7,\"name\":\"Ida\",\"count\":1},"
                                        "{\"id\":12,\"name\":\"Jan\",\"count\":2}]")));
         ASSERT_TRUE(drive.AddRows("anna", "kurse", Json("[{\"id\":9,\"name\":\"Yoga\",\"count\":3}]")));
+    }
+    // Both record types registered, the drive's rows in place and the cloud tables open.
+    void ConnectBothTypes()
+    {
+        AddVisits("besuche");
+        AddVisits("kurse", kCourseType);
+        AddDriveRows();
+        SwitchOn();
+        ASSERT_TRUE(Service().ConnectTables());
+    }
+    // TransferAll() with the service switched on, as the rows come from the cloud tables. It is
+    // switched off again afterwards, so that a test can change the local records.
+    int Transfer(RecordingProgress& progress)
+    {
+        Service().SetActive(true);
+        const int result = CloudTableService::TransferAll(&Service(), &progress);
+        Service().SetActive(false);
+        return result;
+    }
+    // The two types hold the rows of AddDriveRows() and nothing else: each row once, under the
+    // drive's id and in the drive's order.
+    void ExpectDriveRowsLocally(const char* when)
+    {
+        EXPECT_EQ(Local("besuche", Visit::kType), (std::vector<std::string> {"7:Ida", "12:Jan"})) << when;
+        EXPECT_EQ(Local("kurse", kCourseType), (std::vector<std::string> {"9:Yoga"})) << when;
     }
     std::string LocalFile(const char* name) const { return (m_folder / "files" / name).string(); }
     // The downloads the drive saw (the listing of the folder is not one).
@@ -104,14 +129,25 @@
 
     Service().SetActive(false);
     // The old "Alt" is gone and the records carry the drive's ids, in the drive's order.
-    EXPECT_EQ(Local("besuche", Visit::kType), (std::vector<std::string> {"7:Ida", "12:Jan"}));
-    EXPECT_EQ(Local("kurse", kCourseType), (std::vector<std::string> {"9:Yoga"}));
+    ExpectDriveRowsLocally("after the first transfer");
     SizedRecord check(store, kUsageType);
     ASSERT_TRUE(store.LoadById(check, 3)) << "the usage record stays";
     EXPECT_EQ(check.version, 4u);
     // The highest downloaded id is 12; a next id at or below it could give a new record the id of
     // an existing one.
     EXPECT_GT(store.GetNextId(), 12u) << "past the downloaded ids";
+
+    // A second transfer finds the downloaded records where the first one found "Alt". It has to
+    // replace them in the same way and to leave the usage record alone again.
+    RecordingProgress again;
+    EXPECT_EQ(Transfer(again), 1);
+    EXPECT_EQ(again.texts, progress.texts);
+    EXPECT_EQ(again.range, 0);
+    ExpectDriveRowsLocally("after the second transfer");
+    SizedRecord checkAgain(store, kUsageType);
+    ASSERT_TRUE(store.LoadById(checkAgain, 3)) << "the usage record stays";
+    EXPECT_EQ(checkAgain.version, 4u);
+    EXPECT_GT(store.GetNextId(), 12u);
 }
 
 TEST_F(CloudTransferTest, OnlyRemoteFilesWithoutALocalCopyAreFetchedAndTheBarStepsThroughAll)
@@ -138,6 +174,23 @@
     EXPECT_EQ(progress.range, 5);
     EXPECT_EQ(progress.positions, (std::vector<int> {1, 2, 3, 4, 5}));
     EXPECT_EQ(progress.texts, (std::vector<CString> {"a.png", "b.png", "c.txt", "d.png", "e.png"}));
+
+    // Every name has a local copy now, so a second transfer fetches nothing, while the bar takes
+    // the same steps.
+    RecordingProgress again;
+    EXPECT_EQ(CloudTableService::TransferAll(&Service(), &again), 1);
+    EXPECT_EQ(Downloads(), 2u) << "still the two of the first transfer";
+    EXPECT_EQ(again.range, 5);
+    EXPECT_EQ(again.positions, progress.positions);
+
+    // A copy that was removed comes back with the drive's content, and it alone.
+    ASSERT_TRUE(std::filesystem::remove(LocalFile("b.png")));
+    RecordingProgress third;
+    EXPECT_EQ(CloudTableService::TransferAll(&Service(), &third), 1);
+    EXPECT_EQ(Downloads(), 3u);
+    EXPECT_EQ(ReadFile(LocalFile("b.png")), "neu b.png");
+    for (const char* name : {"d.png", "e.png"})
+        EXPECT_EQ(ReadFile(LocalFile(name)), "alt") << name;
 }
 
 TEST_F(CloudTransferTest, ARemoteNameLandsInsideTheFilesFolderOrIsSkipped)
@@ -163,6 +216,16 @@
     EXPECT_NE(RequestLog().find("-- skipped file name \"..\""), std::string::npos) << RequestLog();
     // The skipped name takes a step of the bar too, otherwise it would stop at 1 of 2.
     EXPECT_EQ(progress.positions, (std::vector<int> {1, 2}));
+
+    // A repeat has to look for the local copy under the confined name as well: "evil" is there, so
+    // "../evil" is not fetched again and the content written here stays.
+    WriteFile(LocalFile("evil"), "alt");
+    RecordingProgress again;
+    EXPECT_EQ(CloudTableService::TransferAll(&Service(), &again), 1);
+    EXPECT_EQ(Downloads(), 1u);
+    EXPECT_EQ(ReadFile(LocalFile("evil")), "alt");
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "evil"));
+    EXPECT_EQ(again.positions, progress.positions);
 }
 
 TEST_F(CloudTransferTest, ACancelKeepsTheTypesDownloadedSoFarAndFetchesNoFiles)
@@ -188,12 +251,94 @@
     // The local records of the registered types are removed before the first row arrives, so a
     // cancel leaves a type that was not reached empty instead of restoring "Alt".
     EXPECT_TRUE(Local("kurse", kCourseType).empty()) << "removed before the download began";
+
+    // The next transfer completes the copy. The visit 7 is already there when it begins and must
+    // not get in its way.
+    RecordingProgress again;
+    EXPECT_EQ(Transfer(again), 1);
+    EXPECT_EQ(again.texts, (std::vector<CString> {"besuche", "kurse", "a.png"}));
+    ExpectDriveRowsLocally("after the completing transfer");
+    EXPECT_EQ(Downloads(), 1u);
+    EXPECT_EQ(ReadFile(LocalFile("a.png")), "neu");
+}
+
+TEST_F(CloudTransferTest, ARepeatedTransferReplacesWhatWasChangedLocallyInBetween)
+{
+    ConnectBothTypes();
+    RecordingProgress progress;
+    ASSERT_EQ(Transfer(progress), 1);
+    ExpectDriveRowsLocally("after the first transfer");
+
+    // One visit renamed, one deleted, and a new record in each type.
+    Visit renamed(store);
+    ASSERT_TRUE(renamed.LoadById(7));
+    renamed.name = "Ilse";
+    ASSERT_TRUE(renamed.Save());
+    Visit removed(store);
+    ASSERT_TRUE(removed.LoadById(12));
+    ASSERT_TRUE(removed.Delete());
+    InsertLocal("besuche", Visit::kType, "Neu");
+    InsertLocal("kurse", kCourseType, "Neu");
+    ASSERT_EQ(Local("besuche", Visit::kType).size(), 2u) << "the renamed and the new one";
+    ASSERT_EQ(Local("kurse", kCourseType).size(), 2u);
+
+    RecordingProgress again;
+    EXPECT_EQ(Transfer(again), 1);
+    ExpectDriveRowsLocally("after the second transfer");
+}
+
+TEST_F(CloudTransferTest, ARepeatAfterANewLoginBringsWhatTheDriveGained)
+{
+    ConnectBothTypes();
+    ASSERT_TRUE(drive.AddFile("anna", "vek", "a.png", "neu a", ""));
+    RecordingProgress progress;
+    ASSERT_EQ(Transfer(progress), 1);
+
+    ASSERT_TRUE(drive.AddRows("anna", "besuche", Json("[{\"id\":20,\"name\":\"Kai\",\"count\":4}]")));
+    ASSERT_TRUE(drive.AddFile("anna", "vek", "b.png", "neu b", ""));
+    // Connecting again drops the cached tables, so the rows are read from the drive anew.
+    Service().SetActive(true);
+    ASSERT_TRUE(Service().ConnectTables());
+    ASSERT_TRUE(drive.Clear());
+
+    RecordingProgress again;
+    EXPECT_EQ(Transfer(again), 1);
+    EXPECT_EQ(Local("besuche", Visit::kType), (std::vector<std::string> {"7:Ida", "12:Jan", "20:Kai"}));
+    EXPECT_EQ(Local("kurse", kCourseType), (std::vector<std::string> {"9:Yoga"}));
+    EXPECT_EQ(Downloads(), 1u) << "b.png alone";
+    EXPECT_EQ(ReadFile(LocalFile("a.png")), "neu a");
+    EXPECT_EQ(ReadFile(LocalFile("b.png")), "neu b");
+}
+
+TEST_F(CloudTransferTest, ACancelledRepeatEmptiesTheTypesItDidNotReachAndKeepsTheFiles)
+{
+    ConnectBothTypes();
+    ASSERT_TRUE(drive.AddFile("anna", "vek", "a.png", "neu", ""));
+    RecordingProgress progress;
+    ASSERT_EQ(Transfer(progress), 1);
+    ExpectDriveRowsLocally("after the first transfer");
+    ASSERT_TRUE(drive.Clear());
+
+    RecordingProgress cancelled;
+    cancelled.cancelAt = 1;  // during the first row of the first type
+    EXPECT_EQ(Transfer(cancelled), 0);
+    EXPECT_EQ(CountOf("files"), 0u);
+    // The complete copy of the first transfer does not come back after the cancel.
+    EXPECT_EQ(Local("besuche", Visit::kType), (std::vector<std::string> {"7:Ida"}));
+    EXPECT_TRUE(Local("kurse", kCourseType).empty());
+    EXPECT_EQ(ReadFile(LocalFile("a.png")), "neu") << "files are never removed";
+
+    RecordingProgress again;
+    EXPECT_EQ(Transfer(again), 1);
+    ExpectDriveRowsLocally("after the completing transfer");
+    EXPECT_EQ(Downloads(), 0u) << "the file of the first transfer is still there";
 }
 
 TEST_F(CloudTransferTest, RunTransferSilencesTheLiveChannelAroundTheOperationOnItsWorker)
 {
     AddVisits();
     ASSERT_TRUE(drive.AddRows("anna", "besuche", Json("[{\"id\":7,\"name\":\"Ida\",\"count\":1}]")));
+    ASSERT_TRUE(drive.AddFile("anna", "vek", "a.png", "neu", ""));
     SwitchOn();
     ASSERT_TRUE(Service().ConnectTables());
     XLiveSocket& channel = GetDriveClient().GetLiveChannel();
@@ -210,8 +355,9 @@
     EXPECT_FALSE(Service().RunTransfer(nullptr)) << "without a progress runner nothing runs";
     EXPECT_FALSE(channel.IsDisabled());
     // The cancelled run comes first, so the second one also shows that a cancel does not block a
-    // later transfer, and its complete result is what the store holds at the end.
-    for (const bool cancel : {true, false}) {
+    // later transfer. The third one runs over the complete result of the second and has to leave
+    // the same behind, which is what the store holds at the end.
+    for (const bool cancel : {true, false, false}) {
         SCOPED_TRACE(cancel ? "cancelled" : "finished");
         CString title;
         bool disabledMeanwhile = false;
@@ -248,6 +394,8 @@
     EXPECT_NE(log.find("-- Service enabled\n", disabled), std::string::npos) << log;
     Service().SetActive(false);
     EXPECT_EQ(Local("besuche", Visit::kType), (std::vector<std::string> {"7:Ida"}));
+    EXPECT_EQ(ReadFile(LocalFile("a.png")), "neu");
+    EXPECT_EQ(Downloads(), 1u) << "fetched once in all the runs";
 }
 
 } // namespace
